The cases about message queues that user 65534 makes first claim that neither the agent nor the launcher uses or removes them, but they only check that the queue still exists and holds no message when they look. A message that was sent and then read leaves no trace in such a check, and neither does a changed owner or mode. The pid file's new key is also compared with a key computed after the launch. Make these cases prove the claim, through the agent's stop where one was launched, and cover a user holding all three of the agent's keys at once.

The queue cases rest on one promise: a queue that user 65534 made under one of the agent's keys is left exactly as it was. The present evidence is a successful IPC_STAT and msg_qnum equal to 0. That proves the queue exists and is empty at that moment. It does not prove that nobody used it, because msg_qnum counts only the messages waiting now.

Suppose a program sends one message to the user's queue and another reads it before the test looks. Under the present lines msgctl returns 0, msg_qnum is 0 and both checks pass, although the queue was used twice. The kernel does remember this: msg_stime and msg_rtime are 0 in a new queue and are set by the first successful msgsnd and msgrcv, while msg_lspid and msg_lrpid name the last sender and reader. With those fields checked, the same history gives a text such as "last sent to by pid 4242; last read by pid 4243; ", and the comparison with the empty string fails.

I test the times rather than the pids. A pid can be reported as 0 when the process lives in another pid namespace, whereas the time is set regardless. The pid is still worth printing, because it is the first thing I would want to know after a failure.

Owner and mode belong in the same check. queue_as_nobody switches both group and user to kNobody and creates the queue with mode 0666, and msgget does not apply the umask. So uid 65534, gid 65534 and permission bits 0666 are what an untouched queue must show. An IPC_SET by root would pass unnoticed today.

The second weakness is in the loop over the temporary pid file. After the launch it compares ftok of pidfile with ftok of pidfile plus ".tmp". By then the agent has probably moved or replaced the temporary file. If it is gone, ftok returns -1, and any real key differs from -1. The check would then hold even if the pid file had kept the very key that the user's queue occupies.

To put values on it, take project id 85, which is 0x55, and a temporary file whose key is 0x55012345. If the agent ended up with a pid file whose key is also 0x55012345 and the temporary file were gone, the present comparison would be 0x55012345 against -1 and would pass. If the key is kept from the moment the queue is made, the comparison is 0x55012345 against 0x55012345 and fails, as it should. The key therefore has to be remembered together with the queue.

That points to a small object holding the key and the id, which answers what happened to the queue and removes it at the end. Today there are two ways of cleaning up. The fixture keeps ids in user_queues and removes them in TearDown, with a push_back and pop_back around each use, and the test outside the fixture calls msgctl by hand right after its run. A class UserQueue with a destructor serves both, so the vector and the loop in TearDown can go. It wraps queue_as_nobody, which stays as it is.

I considered simply adding more EXPECT lines on the msqid_ds at each of the three places. That would repeat the same five or six comparisons three times, and the remembered key would still need a variable of its own. One function returning a description, empty when nothing happened, keeps each test to a single line and still says what went wrong. It also reports a failed IPC_STAT, so the existing demand that the queue still exists is kept.

The moment of the check matters too. The loop now looks at the queue before stop_agent and removes it afterwards, so an agent that removed the user's queue while stopping would go unseen. None of the recorded fields returns to its initial value by itself, so one look after stop_agent covers both the run and the stop. I move the check there instead of making it twice.

The loop also holds only one key at a time. A user who can key one queue on the temporary file can key all three on it, so I add a round with 85, 'A' and 'K' held together. I cannot tell from the test which of the three the agent meets first, and after the first it has reason to change identity at once. So the log has to name at least one of the held queues. In a round with a single queue this is exactly the present demand.

A changed key alone does not show that the agent really works on queues of its own. The case with planted programs already demands that the queues under the pid file's three keys exist, belong to uid and gid 0, were created by uid 0 and have mode 0660. I move those lines into the fixture as expect_agent_queues and call it in the loop as well. It also closes a gap in the key comparison: if the pid file were missing, ftok would give -1 and differ from the remembered key, but msgget on -1 would then find no queue.

Because the function holds ASSERT macros, a failure inside it returns only from the function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the planted-programs case still stops at the same failure as today. In the loop I call it after kernel_idle, once the kernel has answered, which presumably means that all three queues are there.

The order of clean-up needs some care. In the first half of the queue test the user's queue must be gone before the temporary file is made, since a reused inode number could give the same key and IPC_EXCL would then refuse the next queue. UserQueue therefore has an explicit remove, called where msgctl with IPC_RMID stands now, and a second removal by the destructor does nothing because the id is set to -1. In the loop the queues go at the end of each round, after the agent has stopped. The temporary file is written at the start of each round, which also avoids leaving one behind after the last.

In the test with cputest the queue object is declared after the KeyFile, so it is destroyed first, and the key file's own removal of its queue then finds nothing under that key, as it does now. The queue id in the expected error text comes from the object. The exit status 97 and the texts stay as they are, so what that test demands only grows. The queue objects are not copyable, since two owners would remove one id twice, so the loop keeps them through std::unique_ptr and the file includes memory for it.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,6 +172,49 @@
 	return id;
 }
 
+// The ftok project ids of the agent's queues.
+constexpr int kQueueProjects[] = {85, 'A', 'K'};
+
+// A queue of user 65534's under key, removed when the object goes.
+class UserQueue {
+public:
+	explicit UserQueue(key_t key) : key_(key), id_(queue_as_nobody(key)) {}
+	~UserQueue() { remove(); }
+	UserQueue(const UserQueue &) = delete;
+	UserQueue &operator=(const UserQueue &) = delete;
+
+	key_t key() const { return key_; }
+	int id() const { return id_; }	// -1 when it could not be made
+	void remove()
+	{
+		if (id_ >= 0)
+			msgctl(id_, IPC_RMID, nullptr);
+		id_ = -1;
+	}
+	// What was done to the queue since it was made, empty for nothing. A
+	// message sent and taken again shows in the times, not in the count.
+	std::string touched() const
+	{
+		struct msqid_ds ds;
+		if (msgctl(id_, IPC_STAT, &ds) != 0)
+			return std::string("no longer there: ") + strerror(errno);
+		std::string what;
+		if (ds.msg_qnum != 0)
+			what += std::to_string(ds.msg_qnum) + " messages waiting; ";
+		if (ds.msg_stime != 0)
+			what += "last sent to by pid " + std::to_string(ds.msg_lspid) + "; ";
+		if (ds.msg_rtime != 0)
+			what += "last read by pid " + std::to_string(ds.msg_lrpid) + "; ";
+		if (ds.msg_perm.uid != kNobody || ds.msg_perm.gid != kNobody || (ds.msg_perm.mode & 0777) != 0666)
+			what += "owner or mode changed; ";
+		return what;
+	}
+
+private:
+	key_t key_;
+	int id_;
+};
+
 class SetuidLauncher : public ::testing::Test {
 protected:
 	std::string top;	// the temporary folder, world-traversable
@@ -178,7 +222,6 @@
 	std::string user;	// a folder of user 65534's
 	std::string victim;	// root's, outside the suite
 	std::string secret;
-	std::vector<int> user_queues;
 
 	void SetUp() override
 	{
@@ -256,8 +299,6 @@
 	void TearDown() override
 	{
 		stop_agent();
-		for (int id : user_queues)
-			msgctl(id, IPC_RMID, nullptr);
 		if (!top.empty())
 			std::filesystem::remove_all(top);
 	}
@@ -323,6 +364,21 @@
 			if (line.rfind(start, 0) == 0)
 				return true;
 		return false;
+	}
+
+	// The queues under the pid file's keys are root's, made by root, mode 0660.
+	void expect_agent_queues()
+	{
+		for (int proj : kQueueProjects) {
+			int id = msgget(ftok(pidfile.c_str(), proj), 0);
+			ASSERT_GE(id, 0) << proj;
+			struct msqid_ds ds;
+			ASSERT_EQ(msgctl(id, IPC_STAT, &ds), 0) << proj;
+			EXPECT_EQ(ds.msg_perm.uid, 0u) << proj;
+			EXPECT_EQ(ds.msg_perm.gid, 0u) << proj;
+			EXPECT_EQ(ds.msg_perm.cuid, 0u) << proj;
+			EXPECT_EQ(ds.msg_perm.mode & 0777, 0660u) << proj;
+		}
 	}
 
 	// Files the planted programs leave when one of them ran.
@@ -392,17 +448,7 @@
 		EXPECT_EQ(status_field(agent, "Umask:"), "0022");
 		EXPECT_EQ(environment_of(agent),
 			  (std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "DIAGMOND_PIDFILE=" + pidfile}));
-		// Its queues are root's, made by root, mode 0660.
-		for (int proj : {85, (int)'A', (int)'K'}) {
-			int id = msgget(ftok(pidfile.c_str(), proj), 0);
-			ASSERT_GE(id, 0) << proj;
-			struct msqid_ds ds;
-			ASSERT_EQ(msgctl(id, IPC_STAT, &ds), 0);
-			EXPECT_EQ(ds.msg_perm.uid, 0u);
-			EXPECT_EQ(ds.msg_perm.gid, 0u);
-			EXPECT_EQ(ds.msg_perm.cuid, 0u);
-			EXPECT_EQ(ds.msg_perm.mode & 0777, 0660u);
-		}
+		ASSERT_NO_FATAL_FAILURE(expect_agent_queues());
 		stop_agent();
 	}
 	struct stat st;
@@ -657,46 +703,51 @@
 	ts::BackgroundProcess other({bin + "/diagmond", "-f"}, o);
 	ASSERT_TRUE(ts::wait_until([&] { return file_state(elsewhere.file("diagmond.pid")).exists; }));
 	write_root_file(pidfile, std::to_string(other.pid()) + "\n", 0644);
-	int mine = queue_as_nobody(ftok(pidfile.c_str(), 85));
-	ASSERT_GE(mine, 0);
-	user_queues.push_back(mine);
+	UserQueue mine(ftok(pidfile.c_str(), 85));
+	ASSERT_GE(mine.id(), 0);
 	ts::ProcessResult r = as_nobody({bin + "/tolvar", "-o", "sec.tvopt"});
 	EXPECT_EQ(r.exit_code, 255);
-	EXPECT_EQ(r.err, "msgget failed: queue " + std::to_string(mine) +
+	EXPECT_EQ(r.err, "msgget failed: queue " + std::to_string(mine.id()) +
 				 " is not the agent's: owner uid 65534, creator uid 65534\n"
 				 "Unable to open queue to communicate with agent \n");
-	struct msqid_ds ds;
-	ASSERT_EQ(msgctl(mine, IPC_STAT, &ds), 0);
-	EXPECT_EQ(ds.msg_qnum, 0u);
+	EXPECT_EQ(mine.touched(), "");
 	EXPECT_EQ(ts::read_file(pidfile), std::to_string(other.pid()) + "\n");
 	other.stop(SIGTERM);
 	unlink(pidfile.c_str());
-	msgctl(mine, IPC_RMID, nullptr);
-	user_queues.pop_back();
+	mine.remove();
 
 	// A temporary pid file left by an agent that died while starting: the
-	// next agent reuses it in place, so the user can key queues on it.
-	write_root_file(pidfile + ".tmp", "1\n", 0644);
-	for (int proj : {85, (int)'A', (int)'K'}) {
-		SCOPED_TRACE(proj);
-		int theirs = queue_as_nobody(ftok((pidfile + ".tmp").c_str(), proj));
-		ASSERT_GE(theirs, 0);
-		user_queues.push_back(theirs);
-		// The agent never takes or removes the user's queue: its pid file
-		// gets a new identity, so new keys.
+	// next agent reuses it in place, so the user can key queues on it, one
+	// or all of them.
+	const std::string left = pidfile + ".tmp";
+	const std::vector<std::vector<int>> held = {{85}, {'A'}, {'K'}, {85, 'A', 'K'}};
+	for (const std::vector<int> &projects : held) {
+		SCOPED_TRACE(::testing::PrintToString(projects));
+		write_root_file(left, "1\n", 0644);
+		std::vector<std::unique_ptr<UserQueue>> theirs;
+		for (int proj : projects) {
+			theirs.push_back(std::make_unique<UserQueue>(ftok(left.c_str(), proj)));
+			ASSERT_GE(theirs.back()->id(), 0) << proj;
+		}
+		// The agent never takes or removes the user's queues: its pid file
+		// gets a new identity, so new keys, with queues of its own.
 		r = as_nobody({bin + "/tolvar", "-o", "sec.tvopt"});
 		EXPECT_EQ(r.exit_code, 0) << r.err;
-		EXPECT_EQ(msgctl(theirs, IPC_STAT, &ds), 0) << "the user's queue was removed";
-		EXPECT_EQ(ds.msg_qnum, 0u);
-		EXPECT_NE(ftok(pidfile.c_str(), proj), ftok((pidfile + ".tmp").c_str(), proj));
-		EXPECT_NE(ts::read_file(log).find("is held by queue " + std::to_string(theirs) +
-						  ", not made by this agent: the pid file gets a new identity"),
-			  std::string::npos);
 		ASSERT_TRUE(kernel_idle());
+		ASSERT_NO_FATAL_FAILURE(expect_agent_queues());
+		const std::string text = ts::read_file(log);
+		size_t named = 0;	// the first one met is enough for the agent
+		for (size_t i = 0; i < theirs.size(); ++i) {
+			EXPECT_NE(ftok(pidfile.c_str(), projects[i]), theirs[i]->key());
+			if (text.find("is held by queue " + std::to_string(theirs[i]->id()) +
+				      ", not made by this agent: the pid file gets a new identity") != std::string::npos)
+				++named;
+		}
+		EXPECT_GE(named, 1u) << text;
+		// Neither the run nor the agent's end touched them.
 		stop_agent();
-		msgctl(theirs, IPC_RMID, nullptr);
-		user_queues.pop_back();
-		write_root_file(pidfile + ".tmp", "1\n", 0644);
+		for (const auto &queue : theirs)
+			EXPECT_EQ(queue->touched(), "");
 	}
 }
 
@@ -819,20 +870,16 @@
 	ASSERT_EQ(geteuid(), 0u);
 	ts::KeyFile keyfile;
 	ASSERT_EQ(chmod(keyfile.dir().path().c_str(), 0755), 0);
-	int theirs = queue_as_nobody(ftok(keyfile.path().c_str(), 'A'));
-	ASSERT_GE(theirs, 0);
+	UserQueue theirs(ftok(keyfile.path().c_str(), 'A'));
+	ASSERT_GE(theirs.id(), 0);
 	ts::ProgramOptions o;
 	o.env = {keyfile.env()};
 	ts::ProcessResult r = ts::run_program({ts::suite_program("cputest"), "-s", "-v"}, o);
-	struct msqid_ds ds;
-	int stat_rc = msgctl(theirs, IPC_STAT, &ds);
-	msgctl(theirs, IPC_RMID, nullptr);
-	ASSERT_EQ(stat_rc, 0);
-	EXPECT_EQ(ds.msg_qnum, 0u);
+	EXPECT_EQ(theirs.touched(), "");
 	EXPECT_TRUE(r.exited);
 	EXPECT_EQ(r.exit_code, 97) << r.err;
 	EXPECT_NE(r.err.find("Diagnostic.libtest.8010 FATAL: function msgget failed ("), std::string::npos) << r.err;
-	EXPECT_NE(r.err.find("queue " + std::to_string(theirs) + " is not the agent's: owner uid 65534, creator uid 65534"),
+	EXPECT_NE(r.err.find("queue " + std::to_string(theirs.id()) + " is not the agent's: owner uid 65534, creator uid 65534"),
 		  std::string::npos)
 		<< r.err;
 }
